The two result sounds always come out at the same fixed loudness, so a station in a quiet or noisy room has to live with it. Let whoever runs the tool give an optional volume from 0 to 1 after the two file names. Existing two-argument calls must produce the same sounds, and an unusable volume should be refused with a clear message.

The volume is a literal today: both `melody` calls in `main` pass 0.5, and the argument check accepts `argc` equal to 3 and nothing else. Running the tool with `ok.wav bad.wav 0.2` therefore prints the usage line and returns 2. `melody` already takes the volume as a parameter, so the only thing missing is a way to supply that number from the command line.

I add one optional trailing argument and keep 0.5 as the starting value, so a call with two file names passes the same number to `melody` as before. A single value feeds both sounds, because the need is to match the room, and separate values would let the pair drift apart in loudness. I keep the 0 to 1 scale that the code already uses instead of introducing percentages, which would need a conversion. Accepting values above 1 is not worth it: the output is 16-bit PCM, so larger factors would probably push samples out of range.

For parsing I use `std::strtod` with its end pointer, because `std::atof` returns 0 for text that is not a number, and a typo would then silently produce a mute file. With the end pointer, `loud` is refused because nothing is consumed, and `80%` is refused because parsing stops at the percent sign. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too. An argument of `2` is a valid number but out of range, so it gets the same message and exit status 2, the status already used for a wrong call. This needs `<cstdlib>`, and the usage text and the opening comment have to mention the new argument.

The check runs before either `writeWav` call, so a bad volume does not touch existing sound files. A test should pin down that omitting the volume and passing `0.5` give identical files, that `0` and `1` are both accepted, and that `-0.1`, `2`, `80%`, `nan` and an empty string return 2 without creating any file.

@@ -1,10 +1,11 @@
 // Writes the station's two result sounds as 16-bit mono PCM WAV files:
-//   orvida-tones <success.wav> <fail.wav>
+//   orvida-tones <success.wav> <fail.wav> [volume]
 // Success is a short rising pair of notes, failure a lower falling pair; each note fades in and
-// out so that nothing clicks.
+// out so that nothing clicks. The volume runs from 0 (silent) to 1 (loudest) and is 0.5 if left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,13 +82,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <success.wav> <fail.wav>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <success.wav> <fail.wav> [volume]\n", argv[0]);
         return 2;
     }
+    double volume = 0.5;
+    if (argc == 4) {
+        char *end = nullptr;
+        volume = std::strtod(argv[3], &end);
+        // Negated so that NaN is refused as well.
+        if (end == argv[3] || *end != '\0' || !(volume >= 0.0 && volume <= 1.0)) {
+            std::fprintf(stderr, "%s: volume must be a number from 0 to 1\n", argv[0]);
+            return 2;
+        }
+    }
     // E6 then A6; then A4 falling to E4.
-    const bool ok = writeWav(argv[1], melody({{1318.5, 0.12}, {1760.0, 0.22}}, 0.5)) &&
-                    writeWav(argv[2], melody({{440.0, 0.16}, {329.6, 0.30}}, 0.5));
+    const bool ok = writeWav(argv[1], melody({{1318.5, 0.12}, {1760.0, 0.22}}, volume)) &&
+                    writeWav(argv[2], melody({{440.0, 0.16}, {329.6, 0.30}}, volume));
     if (!ok) {
         std::perror("orvida-tones");
         return 1;
